The Folders checks sit in one long test that changes XDG_DATA_HOME and DRIFT_CONTENT_DIR for the whole process and then unsets both, so a value that was there before the test is lost to whatever runs next. The test also skips part of what Folders promises: `--data-dir=<path>`, `--content-dir <path>`, paths set directly from code, and an explicit content root winning over DRIFT_CONTENT_DIR. Please cover these cases, keep the existing checks, split the test by topic so that a failure points at one rule, and have each Folders test put both variables back as it found them.

The present test, `SettingsEnvironmentAndArguments`, carries all the checks of `Folders` in one body. It resets the class, points XDG_DATA_HOME at a temporary folder, checks the default data path, applies an argument list, resets again, and finally checks the content root with and without DRIFT_CONTENT_DIR. Each stage depends on what the previous one left behind. When a check near the end fails, I have to replay the earlier steps in my head to know which settings were active.

The clean-up is the part that is actually wrong. The test calls `setenv` with the overwrite flag set to 1 and finishes with `unsetenv` for both variables, and it never records what they held before. Suppose the process starts with XDG_DATA_HOME set to `/home/dev/data`. Under the present lines the variable holds the temporary path during the test and does not exist afterwards. A later test in the same process that asks for the persistent data path would then fall through to `~/.local/share/drift`, and asking for that path also creates the folder. A test run should not reach into the real home folder because of the order in which the tests happen to execute.

The coverage has gaps too. The argument list passes `--data-dir` with a separate value and `--content-dir=/tmp/c` in the joined form. Both ways of passing a value therefore appear once, but each option is tried in only one of them. The declaration of `ApplyArguments` promises both forms for both options. If the joined form were broken for `--data-dir` alone, the present test would still pass.

Precedence is similar. The comment before the second reset says that the explicit `/tmp/c` would otherwise win over the environment variable, but no check confirms it, because the reset comes before DRIFT_CONTENT_DIR is set. `SetPersistentDataPath` and `SetContentRoot` are public and documented as the way for a test to choose the folders, yet this test reaches explicit settings only through the command line.

For the environment I want a small object in the same manner as `TempDir`: the constructor records the state and the destructor puts it back. `EnvRestore` has to tell an unset variable from one set to an empty string, so it keeps a `std::optional<std::string>`. It also has to copy the text, because the pointer that `getenv` returns may become invalid once `setenv` runs. With the starting value `/home/dev/data`, the destructor sets exactly that string again, and with no starting value it calls `unsetenv`.

On top of that, `FoldersSandbox` holds one `EnvRestore` for each of the two variables. Its constructor resets `Folders`, directs XDG_DATA_HOME to the given root and removes DRIFT_CONTENT_DIR, and its destructor resets `Folders` once more. The order of construction matters here: the members are initialised before the constructor body runs, so the old values are recorded before anything overwrites them. Clearing DRIFT_CONTENT_DIR at the start also means that a value from a developer's shell cannot influence a test that does not mention it.

A googletest fixture with `TEST_F` is the obvious alternative. The fixture class would become the suite name, and `Folders` is already taken in this file by the `using` declaration, so the suite would need another name and any filter on `Folders.*` would stop matching. A local object avoids that and matches how `TempDir` is already used. I pass the root in instead of letting the sandbox own a `TempDir`, so the checks can go on reading `dir.path`. Because the sandbox is declared after `dir`, it is destroyed first, and the environment is restored before the temporary folder disappears.

The split then follows the sources of a path. The first test covers the default from the environment and keeps both existing checks. I add one check before them, that `drift` does not exist yet. Without it, the later `is_directory` check shows that the folder is there but not that asking for the path is what created it, which is what the header says with "Created when first asked for".

The second test keeps the present argument list and its three expectations, then resets and applies the options with the two forms exchanged. For a temporary root of `/tmp/drift-fs-abc123`, the joined argument is `--data-dir=/tmp/drift-fs-abc123/b`, so the data path must be `/tmp/drift-fs-abc123/b`. The separate `--content-dir` followed by `/tmp/d` must give `/tmp/d` as the content root. The reset between the two lists is deliberate: it stops values from the first list from hiding a form that is silently ignored. If the joined `--data-dir` were skipped, the answer would be the `drift` folder and the check would fail.

The third test makes the precedence explicit. DRIFT_CONTENT_DIR is `/srv/content` and XDG_DATA_HOME is the temporary root while both setters are called, so the expected answers are the `set` folder and `/srv/explicit`. After the reset the same environment is still in place, and the answers must become the `drift` folder and `/srv/content`. Removing the variable then leaves the compiled-in `DRIFT_CONTENT_DIR`, which is the last check of the present test, kept as it is.

I leave the final fallback to `~/.local/share/drift` out of these tests. It probably reads HOME, but that still has to be checked, and a wrong guess would create a folder in the real home. The comment at the top of the file speaks of a single Folders test that walks through the precedence in turn, so it has to describe the separate tests and their clean-up instead. The only new header needed is `<optional>`.

@@ -1,13 +1,14 @@
 /*
  * Checks file writes, reads and folder lookup against the real file system, inside temporary
  * folders that are removed afterwards. The File tests look at both the contents and the number of
- * entries left in the folder, which exposes forgotten temporary files. The Folders test walks
- * through the order of precedence by changing the environment, the arguments and the reset in
- * turn.
+ * entries left in the folder, which exposes forgotten temporary files. The Folders tests check the
+ * order of precedence source by source; each one restores the environment and clears the explicit
+ * settings when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/fs/File.h"
 #include "platform/fs/Folders.h"
@@ -28,10 +29,37 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Puts one environment variable back as it was found, with its earlier value or unset.
+struct EnvRestore {
+    const char* name;
+    std::optional<std::string> before;
+    explicit EnvRestore(const char* name) : name(name) {
+        // Copies the text, because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~EnvRestore() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
 // Counts direct entries only, subfolders included, without descending into them.
 size_t FilesIn(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Gives a Folders test a known start: no explicit settings and no content folder variable.
+struct FoldersSandbox {
+    EnvRestore dataHome{"XDG_DATA_HOME"};
+    EnvRestore contentDir{"DRIFT_CONTENT_DIR"};
+    explicit FoldersSandbox(const fs::path& root) {
+        Folders::Reset();
+        // Points the default into the temporary folder, because asking for the path also creates it.
+        setenv("XDG_DATA_HOME", root.c_str(), 1);
+        unsetenv("DRIFT_CONTENT_DIR");
+    }
+    ~FoldersSandbox() { Folders::Reset(); }
+};
 
 } // namespace
 
@@ -85,14 +113,18 @@
     EXPECT_TRUE(File::Delete(dir.path / "nope.txt").Ok());
 }
 
-TEST(Folders, SettingsEnvironmentAndArguments) {
+TEST(Folders, DataFolderComesFromEnvironment) {
     TempDir dir;
-    Folders::Reset();
-    // Points the default into the temporary folder, because asking for the path also creates it.
-    setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
+    FoldersSandbox sandbox(dir.path);
+    // Shows that asking for the path is what creates the folder.
+    EXPECT_FALSE(fs::exists(dir.path / "drift"));
     EXPECT_EQ(Folders::PersistentDataPath(), dir.path / "drift");
     EXPECT_TRUE(fs::is_directory(dir.path / "drift"));
+}
 
+TEST(Folders, ArgumentsAcceptBothForms) {
+    TempDir dir;
+    FoldersSandbox sandbox(dir.path);
     std::string data = (dir.path / "a").string();
     // "--trace" must be skipped, and both ways of passing a value are covered.
     const char* argv[] = {"drift", "--trace", "--data-dir", data.c_str(), "--content-dir=/tmp/c"};
@@ -101,11 +133,29 @@
     EXPECT_EQ(Folders::ResourcesPath(), fs::path("/tmp/c/Resources"));
     EXPECT_EQ(Folders::StreamingAssetsPath(), fs::path("/tmp/c/StreamingAssets"));
 
-    // The explicit /tmp/c would otherwise win over the environment variable set next.
+    // The same options with the two forms exchanged. The reset keeps the values above from hiding
+    // an option that is ignored.
     Folders::Reset();
+    std::string joined = "--data-dir=" + (dir.path / "b").string();
+    const char* exchanged[] = {"drift", joined.c_str(), "--content-dir", "/tmp/d"};
+    Folders::ApplyArguments(4, exchanged);
+    EXPECT_EQ(Folders::PersistentDataPath(), dir.path / "b");
+    EXPECT_EQ(Folders::ContentRoot(), fs::path("/tmp/d"));
+}
+
+TEST(Folders, ExplicitSettingsWinUntilReset) {
+    TempDir dir;
+    FoldersSandbox sandbox(dir.path);
     setenv("DRIFT_CONTENT_DIR", "/srv/content", 1);
+    Folders::SetPersistentDataPath(dir.path / "set");
+    Folders::SetContentRoot("/srv/explicit");
+    EXPECT_EQ(Folders::PersistentDataPath(), dir.path / "set");
+    EXPECT_EQ(Folders::ContentRoot(), fs::path("/srv/explicit"));
+
+    // The environment is unchanged, so it decides again once the explicit settings are gone.
+    Folders::Reset();
+    EXPECT_EQ(Folders::PersistentDataPath(), dir.path / "drift");
     EXPECT_EQ(Folders::ContentRoot(), fs::path("/srv/content"));
     unsetenv("DRIFT_CONTENT_DIR");
     EXPECT_EQ(Folders::ContentRoot(), fs::path(DRIFT_CONTENT_DIR));
-    unsetenv("XDG_DATA_HOME");
 }
